A save opened with a relative path goes wrong if the process changes its current folder before the save ends. The commit then deletes a ".old" in the new folder, a roll back copies between the wrong files, and a roll back without a backup or a delete removes a same-named file there. That can destroy content the class promises to keep. Commit, roll back and delete should act on the files the open or backup acted on, wherever the folder's name has an ANSI form. The reported path stays as given. A path that cannot be resolved raises 17 before anything changes.

The weakness is in how the object remembers names between calls. `b_BackUp` builds the backup's name as `co_path + ".old"` and stores exactly that in `co_oldfile`. If the caller gives a relative path, both `co_path` and `co_oldfile` are relative, and every later `DeleteFileA` or `CopyFileA` resolves them against whatever the current folder is at that moment. The open handle stays on the right file, but the names do not.

Take `notes.txt` opened for writing with a backup while the current folder is `C:\work`. The backup lies at `C:\work\notes.txt.old`, and `co_oldfile` holds `notes.txt.old`. The process then switches to `C:\other`, which a file dialog can do, and calls `v_Close()`. The flush goes through the handle and succeeds, and `v_ClearOldFile` calls `DeleteFileA` with `notes.txt.old`, which now means `C:\other\notes.txt.old`. If such a file exists, it may be the only whole copy that an abandoned save left there, and it is gone. The real backup stays behind in `C:\work`.

`v_Cancel()` is worse in the same situation. `v_RestoreBackup` copies `C:\other\notes.txt.old` over `C:\other\notes.txt`, although the object wrote neither, and the file in `C:\work` keeps its half-written content. In the `e_Writing` state there is no backup, and `DeleteFileA(co_path)` removes `C:\other\notes.txt`, a file this object never opened. `v_Delete` ends with the same call and has the same fault.

The simplest cure would be to make `co_path` itself absolute, but `cco_GetFullPath()` is documented to return the path as given, and a relative one stays relative. The error parameter of codes 17, 18 and 19 is that same text. Changing it would be noticed by callers, so `co_path` has to stay as it is and the resolved names need another home.

That home is `co_oldfile`. It is private, and `CT_String` can already hold a list of zero-terminated elements. I let it hold two names: the full name of the backup first, then the full name of the file. The class declaration does not change, and every use of `co_oldfile` as a plain text still gets the backup's name. Keeping the file's name ready also matters for `v_Cancel()` and `v_Delete()`, which must raise nothing: `p_FileOf` only steps past the first terminator and allocates nothing.

This changes what a non-empty `co_oldfile` means. Today it means that a backup is held, and `v_ClearOldFile` relies on that. With names also stored for an open that has no backup, such a test would delete a ".old" the object did not make, which is exactly what must not happen. `b_HoldsBackup()` already answers the question from the state, so `v_ClearOldFile` asks it instead. `v_Close`, `v_Cancel` and `b_BackUp` all set `e_Closed` shortly after clearing, so a backup is not deleted a second time, and `v_Close` no longer needs to empty the string when it leaves a backup on disk.

Because the names survive a close, `v_Delete` can use them after its own `v_Close()`. It falls back to `co_path` when there are none, as for a new object or a copy. Assignment then needs care: it takes over another path, so it has to empty `co_oldfile`, or a later `v_Delete` would remove the file the object named before. `v_Open` has the same concern when memory runs out halfway, so it drops old names before it changes `co_path` and stores the new ones afterwards.

`v_Open` also has a case of its own. A backup made by `v_SaveOldFile()` is kept when the next open gives the same path, and today "the same" only means equal text. If the folder changes in between, `notes.txt` is a different file, yet its open would adopt the backup of the first one. I therefore also compare the stored backup name with the newly resolved one. When they differ, the object commits the earlier backup as it does for any other path.

For the full form I resolve `co_path + ".old"` and cut the last four characters to get the file's name, rather than resolving the file's path and appending. The platform strips trailing dots when it resolves a path, so `foo.` resolved first would give a backup called `foo.old`, whereas today's name is `foo..old`. Resolving the complete backup name leaves it on disk exactly as it is now.

Some paths should not be resolved at all. A device name followed by an extension can still resolve to the device, so a device keeps its given text. A path that starts with `\\?\` is already absolute and is taken literally by the platform, so normalising it could only turn it into something else. Both keep `co_path + ".old"` and `co_path` as their two names.

The ANSI functions add one more trap. Today `notes.txt` works even in a folder whose name the ANSI code page cannot spell, because the relative name contains none of that folder. An ANSI full path would contain question marks or lookalike letters, so the backup would fail or land elsewhere. I resolve with `GetFullPathNameW`, convert to ANSI, convert back and compare. If the text does not survive the round trip, the given names stay in use. Such a save works as it does today, and there the names still follow the current folder. Only a move to wide file calls throughout could change that, and it would be a far larger piece of work.

If `GetFullPathNameW` itself fails, falling back to the relative name would be dangerous: after `v_SaveOldFile()` the names would no longer match, the held backup would be deleted, and a write open without the flag would then cut the file. So that failure raises 17 with the given path. In `v_Open` this happens before the previous file is closed, so the object stays as it was. In `b_BackUp` it happens before the held backup is cleared. An empty path does not take this route, since its backup name `.old` still resolves; it goes on to `CreateFileA` as before.

With the new lines, the first example stores `C:\work\notes.txt.old` and `C:\work\notes.txt`. After the switch to `C:\other`, `v_Close()` deletes `C:\work\notes.txt.old` and touches nothing in `C:\other`. `v_Cancel()` copies that same backup over `C:\work\notes.txt`, flushes it and only then deletes the backup. Without the backup flag, `v_Cancel()` deletes `C:\work\notes.txt`. `cco_GetFullPath()` returns `notes.txt` throughout.

Tests should use two temporary folders, each holding a `notes.txt` and a `notes.txt.old` with distinct contents where the case allows it. They should open in the first, change the current folder to the second, and then check both folders after `v_Close()`, `v_Cancel()` with and without a backup, and `v_Delete()`. One more case should call `v_SaveOldFile()` in the first folder and open the same relative path in the second, expecting the first file to be spared and its backup gone. Another should assign a different object after a close and check that `v_Delete()` leaves the earlier file alone. The last should save with an absolute path beside a foreign ".old" without the flag, and confirm that this ".old" survives the close.

@@ -1,5 +1,7 @@
 #include "CT_Files.h"
 
+#include <cstring>
+#include <cwchar>
 #include <exception>
 #include <vector>
 
@@ -58,6 +60,49 @@
         CT_Errors::v_ThrowError(e_Windows, "GetFullPathName\r\n");
     return p_filepart;
 }
+
+// The platform's longest path, with its closing zero.
+unsigned int const n_FullPathRoom = 32768;
+
+// The path's units as the ANSI functions read them, with the closing zero.
+std::vector<wchar_t> co_PathUnits(CT_String const &co_path)
+{
+    unsigned int const n_room = co_path.n_GetStringSize() + 1;
+    std::vector<wchar_t> co_units(n_room, 0);
+    MultiByteToWideChar(CP_ACP, 0, co_path, static_cast<int>(n_room), co_units.data(), static_cast<int>(n_room));
+    return co_units;
+}
+
+// The two names an open file is known by later, as a list: its backup's, then
+// its own. Both are full, so they mean the same files after the current folder
+// changed. The path stays as given for a device, for a "\\?\" path, which the
+// platform takes literally, and in a folder whose name has no ANSI form.
+CT_String co_BackupNames(CT_String const &co_path)
+{
+    CT_String co_names = co_path + ".old";
+    if (!b_IsDevice(co_path) && std::strncmp(co_path, "\\\\?\\", 4) != 0)
+    {
+        std::vector<wchar_t> co_full(n_FullPathRoom, 0);
+        DWORD const n_length = GetFullPathNameW(co_PathUnits(co_names).data(), n_FullPathRoom, co_full.data(), NULL);
+        if (n_length == 0 || n_length >= n_FullPathRoom)
+            CT_Errors::v_ThrowError(e_FileOpen, co_path);
+        CT_String co_ansi;
+        co_ansi.v_SetSize(4 * (n_length + 1)); // no code page takes more bytes a unit
+        WideCharToMultiByte(CP_ACP, 0, co_full.data(), -1, co_ansi, static_cast<int>(co_ansi.n_GetSize()), NULL, NULL);
+        if (std::wcscmp(co_PathUnits(co_ansi).data(), co_full.data()) == 0)
+            co_names = static_cast<char const *>(co_ansi);
+    }
+    // The file's own name is the backup's without its ".old".
+    co_names.v_AddElement(co_names.co_GetMid(0, static_cast<int>(co_names.n_GetStringSize()) - 4));
+    return co_names;
+}
+
+// The file's own name in that list; allocates nothing, so cleanup may use it.
+char const *p_FileOf(CT_String const &co_names)
+{
+    char const *const p_backup = co_names;
+    return p_backup + co_names.n_GetStringSize() + 1;
+}
 } // namespace
 
 CT_Files::CT_Files()
@@ -77,6 +122,7 @@
     if (this == &co_other)
         return *this;
     v_Close();
+    co_oldfile.v_Empty(); // its names belong to the file just closed
     co_path = co_other.co_path;
     return *this;
 }
@@ -129,9 +175,17 @@
 {
     // A copy first: the caller may pass this object's own path.
     CT_String const co_given(co_newpath);
-    if (e_state != e_Closed && !(e_state == e_ClosedWithBackup && co_path == co_given))
+    CT_String const co_names = co_BackupNames(co_given);
+    // The same relative path means another file once the current folder changed.
+    int const b_ownbackup = e_state == e_ClosedWithBackup && co_path == co_given && co_oldfile == co_names;
+    if (e_state != e_Closed && !b_ownbackup)
         v_Close();
+    // Out of memory in between, no names of an earlier file are left behind.
+    if (!b_ownbackup)
+        co_oldfile.v_Empty();
     co_path = co_given;
+    if (!b_ownbackup)
+        co_oldfile = co_names;
     int const b_reading = e_mode == e_Read;
     int const b_held = b_HoldsBackup();
     CT_String co_aside;
@@ -195,8 +249,10 @@
 // only whole copy of something: it is moved aside, never replaced.
 int CT_Files::b_BackUp(CT_String &co_aside)
 {
+    CT_String const co_names = co_BackupNames(co_path);
     v_ClearOldFile();
     e_state = e_Closed;
+    co_oldfile = co_names;
     if (b_IsDevice(co_path))
         return 1;
     et_Presence const e_file = e_FindEntry(co_path);
@@ -204,9 +260,8 @@
         return e_file == e_NotThere;
     // Every name is made before anything moves: running out of memory then
     // leaves the disk as it was.
-    CT_String const co_backup = co_path + ".old";
+    CT_String const co_backup(static_cast<char const *>(co_names));
     CT_String const co_partial = co_backup + ".tmp";
-    co_oldfile.v_SetSize(co_backup.n_GetStringSize());
     et_Presence const e_found = e_FileAt(co_backup);
     if (e_found == e_NotKnown || (e_found == e_There && !b_SetAside(co_backup, co_aside)))
         return 0;
@@ -216,7 +271,6 @@
         v_PutBack(co_aside, co_backup);
         return 0;
     }
-    co_oldfile = static_cast<char const *>(co_backup);
     e_state = e_ClosedWithBackup;
     return 1;
 }
@@ -248,10 +302,9 @@
     if (e_state == e_WritingWithBackup)
         b_commit = FlushFileBuffers(h_file) ? 1 : 0;
     v_CloseHandle();
+    // Without a commit it is left on disk, where the next backup moves it aside.
     if (b_commit)
         v_ClearOldFile();
-    else
-        co_oldfile.v_Empty(); // left on disk, where the next backup moves it aside
     e_state = e_Closed;
 }
 
@@ -263,7 +316,7 @@
     if (e_state == e_WritingWithBackup || e_state == e_WriteFailed)
         v_RestoreBackup();
     else if (e_state == e_Writing)
-        DeleteFileA(co_path);
+        DeleteFileA(p_FileOf(co_oldfile));
     else
         v_ClearOldFile();
     e_state = e_Closed;
@@ -273,26 +326,29 @@
 // file is on disk, and stays there if the copy fails.
 void CT_Files::v_RestoreBackup()
 {
-    if (CopyFileA(co_oldfile, co_path, FALSE) && b_FlushFile(co_path))
+    char const *const p_file = p_FileOf(co_oldfile);
+    if (CopyFileA(co_oldfile, p_file, FALSE) && b_FlushFile(p_file))
         v_ClearOldFile();
+}
+
+// The names outlive the close, so the file deleted is the one that was open;
+// an object without them has only its path to go by.
+void CT_Files::v_Delete()
+{
+    v_Close();
+    if (co_oldfile.b_IsEmpty())
+        DeleteFileA(co_path);
     else
-        co_oldfile.v_Empty();
-}
-
-void CT_Files::v_Delete()
-{
-    v_Close();
-    DeleteFileA(co_path);
-}
-
-// A backup that cannot be deleted stays on disk, whole; the next backup
-// moves it aside.
+        DeleteFileA(p_FileOf(co_oldfile));
+}
+
+// The state tells whether the backup is this object's: the name alone is kept
+// without one too. A backup that cannot be deleted stays on disk, whole; the
+// next backup moves it aside.
 void CT_Files::v_ClearOldFile()
 {
-    if (co_oldfile.b_IsEmpty())
-        return;
-    DeleteFileA(co_oldfile);
-    co_oldfile.v_Empty();
+    if (b_HoldsBackup())
+        DeleteFileA(co_oldfile);
 }
 
 // A failed close tells nothing to act on: the handle is gone either way.
